While a download runs, a line from the helper that is not a pair of byte counts can still be reported as progress. Two arbitrary words come out as zero bytes received of an unknown size, so the display can drop back to the start. Such lines should be passed over, leaving the last good progress standing. Valid progress lines must keep being reported as they are today.

In download mode, receive() takes the helper's standard output line by line, splits each line at spaces and emits progress whenever there are exactly two parts. The count of parts is the only check. Both parts go through toLongLong() without its ok argument, and that function returns 0 for text it cannot convert. A failed conversion therefore looks exactly like a real count of zero. This matters because the progress signal documents a total of 0 as "unknown", so a bad line carries a believable but wrong meaning.

Two inputs show the difference. The line "connection lost" has two parts, so today it emits progress(0, 0), and whoever listens sees the received bytes fall back to nothing. The line "4096 1e4" emits progress(4096, 0) today, because "1e4" is not an integer, and the known size turns into an unknown one. With the new check neither line emits anything, and the values reported before them stand. A proper line such as "4096 10000" gives progress(4096, 10000) before and after.

The call readLine(64) adds a second way to go wrong. It cuts a line that exceeds the limit, and the loop then treats the remainder as a line of its own. If the remainder happens to be "5 10", it passes as progress although it is only the tail of some other text. Checking the numbers alone does not catch this, so I read the whole line before judging it. canReadLine() has already confirmed that a complete line is buffered, so dropping the limit does not make the loop wait. Two 64-bit counts with a space fit well within 64 bytes, so valid lines are read as before.

I put the check into a small function in the anonymous namespace that returns a std::optional, because a line either yields both counts or yields nothing. Emitting whichever half converts would bring back the "4096 1e4" case. Failing the whole transfer over a bad line would be too harsh, since progress is only information and the file itself may still arrive intact. I also refuse negative counts: a number of bytes cannot be negative, and the signal already uses 0 for an unknown size. The helper probably follows that convention too, but its output for a server that gives no size should be checked. I do not demand that received stays within total, because a total of 0 is legitimate.

Updater.cpp calls download(), and its call needs no alteration, as neither the signal nor its arguments change. The comment in receive() says that the last complete line counts, which is no longer true when that line is malformed, so it has to say so. A test should let a stand-in helper print a good pair, two words, a pair with one bad number, a negative count and an overlong line ending in two numbers, then another good pair. It should expect exactly the two good pairs, in order. A line such as "4096 0" should also be covered, so that an unknown size keeps coming through.

@@ -4,11 +4,33 @@
 
 #include <QDir>
 
+#include <optional>
 #include <utility>
 
 namespace qb {
 
 namespace {
+
+struct ByteCounts
+{
+    qint64 received = 0;
+    qint64 total = 0; // 0 while unknown
+};
+
+// Reads one progress line of the helper, "RECEIVED TOTAL". Nothing comes back for any
+// other line: a number that cannot be read must not pass for a count of 0.
+std::optional<ByteCounts> parseProgress(const QByteArray& line)
+{
+    const QList<QByteArray> numbers = line.trimmed().split(' ');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool receivedOk = false;
+    bool totalOk = false;
+    const ByteCounts counts{numbers[0].toLongLong(&receivedOk), numbers[1].toLongLong(&totalOk)};
+    if (!receivedOk || !totalOk || counts.received < 0 || counts.total < 0)
+        return std::nullopt;
+    return counts;
+}
 
 // Kills the helper without waiting for it. The process object deletes itself once the
 // helper has been reaped, from the event loop, so no defunct process stays behind.
@@ -90,11 +112,12 @@
 void FtpTransfer::receive()
 {
     if (m_toFile) {
-        // Progress lines "RECEIVED TOTAL"; only the last complete one counts.
+        // Progress lines "RECEIVED TOTAL"; only the last complete and well-formed one
+        // counts. Lines are read whole, so that the tail of a long one never passes for
+        // a line of its own.
         while (m_process->canReadLine()) {
-            const QList<QByteArray> numbers = m_process->readLine(64).trimmed().split(' ');
-            if (numbers.size() == 2)
-                emit progress(numbers[0].toLongLong(), numbers[1].toLongLong());
+            if (const auto counts = parseProgress(m_process->readLine()))
+                emit progress(counts->received, counts->total);
         }
         return;
     }
